When a check in the game data tests fails, the output often does not say enough to find the cause. A row or the shipped content that does not load shows just its first error. A damaged-content case can fail without saying which case it was. A test file that cannot be read or written is not named, and a failed write goes unnoticed. Failures should show the full list of reported errors, the text that was expected, the damage that was applied and the path of the file at fault. What the tests accept must stay as strict as today.

These tests are mostly about error messages, yet their own failure output is uneven. `RowFrom` and the shipped content test stream `errors.front()`, so one error is shown however many there are. The damage, missing file and localisation tests each build a string called `all` with the same loop and search it with `EXPECT_NE` against `std::string::npos`. The information exists in every one of these places, but it is collected in two different ways and partly thrown away.

The first error alone is a poor guide when content breaks. Suppose a load reports two errors, "a.json: rows[0].hp: expected a number" and "b.json: cannot be opened". The present shipped content check prints the first, and the second appears only after the first is repaired and the test is run again. With `ErrorLines(load.errors)` both lines appear in one failure. An empty list gives "(no errors reported)", which takes over from the "no data" text that the present line uses for that situation.

The searches have a different weakness. When `EXPECT_NE(all.find(...), std::string::npos)` fails, GoogleTest prints two equal huge numbers, because both sides are `npos`. The useful part is whatever was streamed after the check, and only the damage test states the expected text there. I want a predicate that returns `testing::AssertionResult`, so that the expected text and the complete list are part of the failure at every use and no test has to remember to stream them.

I make both helpers templates over the list type. `RowFrom` passes `reader.Errors()`, while the other tests pass `load.errors` or the result of `CheckLocalizationFiles`, and the helpers need no more than `empty()`, iteration and elements that can be streamed. That is probably a vector of strings in all three cases, but the helpers do not have to depend on it. `Reports` searches the joined lines, exactly as the present loops do, so it accepts and rejects the same lists for the texts these tests expect.

In the damage loop, the case is identified only on `EXPECT_FALSE(load.Ok())`, where `c.file` and `c.pointer` are streamed without a separator. For the file "levels/Level2.json" and the pointer "/roomData/roomType" that prints "levels/Level2.json/roomData/roomType", which reads like one path. The next check, `EXPECT_EQ(load.data, nullptr)`, names no case at all, so a failure there leaves the reader to guess which entry of the table was running.

A `SCOPED_TRACE` fits this better than a longer message on each check, because GoogleTest attaches it to every failure in the rest of the loop body. For the same example with the value 12 it says "levels/Level2.json /roomData/roomType set to 12". A case with `erase` says "erased" instead, since its stored value is not what was applied. The trace is built for every case, passing or not, but that is one short string next to a copy and a load of the whole content folder.

The file helpers hide their faults more thoroughly. `ReadJson` hands the stream to `parse` without checking that it opened. A path that does not exist therefore ends in a syntax error about unexpected end of input, which points at the contents of a file that is not there. I check the stream first and throw `std::runtime_error` with the path. A real syntax error is caught as `nlohmann::json::parse_error` and rethrown with the path in front of the library's text, so the position it reports is kept.

`WriteJson` is worse, because a failed write is silent. The content files are copied from the default folder, and a copy usually keeps the permissions of its source, so a read-only checkout can give read-only copies. The write then does nothing, the load sees undamaged content, and the damage test complains that `load.Ok()` is true. That sends the reader to the loader although the loader did its work. An exception saying that this path cannot be written names the real cause.

The moment of that check matters. Text may still sit in the stream's buffer after the insertion, so I close the stream explicitly and test its state afterwards; a flush that fails during the close is then noticed too. Closing also keeps the guarantee that the existing comment describes, namely that the text is on disk before a following load reads it. If the file never opened, the stream is already in a failed state and the same check catches it.

The missing file test writes its truncated JSON through a bare `std::ofstream`, because that text is deliberately not a valid document. It has the same blind spot, so I split the text writing out of `WriteJson` and use it in both places. The test also ignores the result of `fs::remove`, which is false when there was nothing to remove. Asserting on it shows that the test's own preparation worked before the loader is judged.

I throw from the helpers rather than use `ASSERT_` macros. `ReadJson` returns a value, and a fatal GoogleTest assertion needs a function returning void; besides, it would leave only the helper and not the calling test. A file that cannot be parsed already ends the test by exception today, so this follows the existing convention. A trace is gone by the time such an exception is reported, which is one more reason for the exception text to carry the path itself.

Nothing about the program's expected results changes. The count of five localisation errors, the expected texts and the fatal checks before dereferencing `load.data` stay as they are. No separate test for the helpers seems worthwhile, since each passing check already exercises the success path of `Reports`, and its failure path is a single message. What has to hold is that each existing search still runs against the same list with the same text, and that is how I carry them over.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/services/RemoteConfigStore.h"
 #include "game/foundation/DVR.h"
@@ -24,6 +27,24 @@
 
 namespace {
 
+// Every error on a line of its own, for the message of a failed check. An empty list is stated in
+// words, so that it is not mistaken for a message that was cut short.
+template <class Errors>
+std::string ErrorLines(const Errors& errors) {
+  if (errors.empty()) return "(no errors reported)\n";
+  std::ostringstream lines;
+  for (const auto& error : errors) lines << error << "\n";
+  return lines.str();
+}
+
+// Whether `expected` occurs among the errors. A failure shows the expected text and the whole list.
+template <class Errors>
+testing::AssertionResult Reports(const Errors& errors, const std::string& expected) {
+  const std::string all = ErrorLines(errors);
+  if (all.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected '" << expected << "' in:\n" << all;
+}
+
 // A row read from authored JSON, so private authored fields (require, hp, runSpeed) are set the
 // way content sets them.
 template <class Row>
@@ -31,9 +52,7 @@
   DataReader reader("test.json");
   Row row;
   Read(DataNode(reader, &value, ""), row);
-  // The message is evaluated only when the check fails, so front() is not called on the empty
-  // error list of a good read.
-  EXPECT_TRUE(reader.Ok()) << reader.Errors().front();
+  EXPECT_TRUE(reader.Ok()) << value.dump() << "\n" << ErrorLines(reader.Errors());
   return row;
 }
 
@@ -59,15 +78,28 @@
   engine::RemoteConfigStore store;
 };
 
-// A file that is not valid JSON makes parse throw, which fails the calling test.
+// A file that cannot be opened or is not valid JSON throws, which fails the calling test. The
+// exception names the file, which the parser's own message does not.
 nlohmann::json ReadJson(const fs::path& path) {
   std::ifstream in(path);
-  return nlohmann::json::parse(in);
-}
-
-// The temporary stream closes at the end of the statement, so the text is on disk before a
-// following load reads it.
-void WriteJson(const fs::path& path, const nlohmann::json& value) { std::ofstream(path) << value.dump(2); }
+  if (!in) throw std::runtime_error(path.string() + ": cannot be read");
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
+}
+
+// The stream is closed before it is checked, so the text is on disk before a following load reads
+// it, and a write that failed is not mistaken for a fault of the loader.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+void WriteJson(const fs::path& path, const nlohmann::json& value) { WriteText(path, value.dump(2)); }
 
 }  // namespace
 
@@ -188,7 +220,7 @@
   GameDataLoad load = GameData::LoadFrom(GameData::DefaultContentDir());
   // This must be fatal, since the next line dereferences the loaded data. The reference taken
   // there is valid only as long as `load` lives.
-  ASSERT_TRUE(load.Ok()) << (load.errors.empty() ? "no data" : load.errors.front());
+  ASSERT_TRUE(load.Ok()) << ErrorLines(load.errors);
   GameData& data = *load.data;
 
   EXPECT_EQ(data.levels.size(), 10u);
@@ -273,14 +305,14 @@
     WriteJson(content / c.file, doc);
 
     GameDataLoad load = GameData::LoadFrom(content);
-    EXPECT_FALSE(load.Ok()) << c.file << c.pointer;
+    // Says with every failure below which edit was made.
+    SCOPED_TRACE(std::string(c.file) + " " + c.pointer + (c.erase ? " erased" : " set to " + c.value.dump()));
+    EXPECT_FALSE(load.Ok());
     // A failed load hands out no partial data.
     EXPECT_EQ(load.data, nullptr);
-    // One edit may raise several errors, so they are joined and searched; neither their number nor
+    // One edit may raise several errors, so the whole list is searched; neither their number nor
     // their order matters here.
-    std::string all;
-    for (const auto& e : load.errors) all += e + "\n";
-    EXPECT_NE(all.find(c.expected), std::string::npos) << "expected '" << c.expected << "' in:\n" << all;
+    EXPECT_TRUE(Reports(load.errors, c.expected));
   }
 }
 
@@ -288,17 +320,15 @@
   TempFolder temp;
   const fs::path content = temp / "content";
   fs::copy(GameData::DefaultContentDir(), content, fs::copy_options::recursive);
-  fs::remove(content / "data/FarmDatabase.json");
+  ASSERT_TRUE(fs::remove(content / "data/FarmDatabase.json")) << "there was no such file to remove";
   // The array is cut off after its opening bracket. Both faults are in the same load, and both
   // must be reported, so loading may not stop at the first bad file.
-  std::ofstream(content / "data/PickableDatabase.json") << "{\"rows\": [";
+  WriteText(content / "data/PickableDatabase.json", "{\"rows\": [");
 
   GameDataLoad load = GameData::LoadFrom(content);
   ASSERT_FALSE(load.Ok());
-  std::string all;
-  for (const auto& e : load.errors) all += e + "\n";
-  EXPECT_NE(all.find("content/data/FarmDatabase.json: cannot be opened"), std::string::npos) << all;
-  EXPECT_NE(all.find("content/data/PickableDatabase.json: not valid JSON"), std::string::npos) << all;
+  EXPECT_TRUE(Reports(load.errors, "content/data/FarmDatabase.json: cannot be opened"));
+  EXPECT_TRUE(Reports(load.errors, "content/data/PickableDatabase.json: not valid JSON"));
 }
 
 TEST(GameDataContent, LanguageFilesMustHoldEveryUsedKeyInBothLanguages) {
@@ -322,18 +352,13 @@
 
   std::vector<std::string> notes;
   const auto errors = CheckLocalizationFiles(data, content, notes, codeKeys);
-  std::string all;
-  for (const auto& e : errors) all += e + "\n";
   // Three Chinese keys have no English text: shiqi, lingqu and zhiyou. Two of them, shiqi and
   // lingqu, are also in use and are reported again as missing, which makes 3 + 2 = 5. The key
   // shijiezhi is in both files and adds nothing.
-  EXPECT_EQ(errors.size(), 5u) << all;
-  EXPECT_NE(all.find("content/localization/zh.json: language.zhiyou: no English text"), std::string::npos) << all;
-  EXPECT_NE(all.find("content/levels/Level1.json: visualData.ageName: localisation key 'shiqi' is missing from en.json"),
-            std::string::npos)
-      << all;
+  EXPECT_EQ(errors.size(), 5u) << ErrorLines(errors);
+  EXPECT_TRUE(Reports(errors, "content/localization/zh.json: language.zhiyou: no English text"));
+  EXPECT_TRUE(Reports(
+      errors, "content/levels/Level1.json: visualData.ageName: localisation key 'shiqi' is missing from en.json"));
   // A key the code names is checked like one the content names.
-  EXPECT_NE(all.find("game/ui/TextKeys.h: kCodeKeys: localisation key 'lingqu' is missing from en.json"),
-            std::string::npos)
-      << all;
-}
+  EXPECT_TRUE(Reports(errors, "game/ui/TextKeys.h: kCodeKeys: localisation key 'lingqu' is missing from en.json"));
+}
